The help command of the shell either lists the topics in full or wants one topic by name. A user who remembers part of a name, say that it has to do with hex, must read through the whole list. Let the help argument contain '*' for any run of characters, ignoring ASCII case, and list the topics that match under the headings of the full list, with status 0. Function topics should be found with or without their '@'. Text that the plugin answers itself, a pattern without a match, and the full list should behave as today. The shell's help on help should mention this.

The order that Help follows is stated above it: no topic gives the full list, then the plugin is asked for the text as typed, then for the same text with '@' in front, then the shell's own commands are looked up by lowercase name, and whatever is left is an error, with a suggestion when one is close. There is no step between one exact topic and the full list. Somebody who knows part of a name can only hope for a suggestion or read the whole list.

Take "help us*". Unless the plugin answers such a text itself, which is unlikely, it reaches the Suggestion call and ends in a "no help for" error with status 1, although the table holds a topic called usage. With the new step the argument selects topics, and the reply is the line "Topics matching", the quoted text and a colon, followed by "  shell commands: usage", with status 0. That assumes that no plugin topic starts with "us" and that AppendNames puts a blank before each name, which the present list probably relies on too.

The second example is about functions. The plugin exports f_hexenc and f_hexdec, so its topics are probably "@hexenc" and "@hexdec". Today "help hex*" ends in the error as well. Afterwards it lists both names under "plugin functions:", with the '@' kept, because the topic itself is what gets collected, whichever form of the name matched.

I considered loosening the suggestion instead, so that a fragment of a name would lead to a topic. Suggestion works with edit distance and keeps a single best topic, which suits a typing mistake but not a search. A looser limit would also make bad guesses for real typos more common. An explicit '*' says clearly that the user wants a selection, and the handling of mistyped names stays as it is.

I support '*' and leave '?' as an ordinary character. A question mark is something people type after a word when they ask for help, as in "help usage?". If '?' were a wildcard, that text would turn into a pattern for a name one character longer than usage. With '*' alone, an argument without one takes the same path as before, since ListMatches returns false at once when it finds no '*' in it.

The new step belongs after the plugin calls and after the lookup of the shell commands. A plugin that gives an answer for some text containing '*' keeps giving it, because it is still asked first. The plugin therefore receives the raw pattern, and then the pattern with '@' in front, exactly as it receives any unknown text today. I would rather keep that than decide in the host which texts a plugin may see.

When nothing matches, ListMatches returns false without writing anything, and Help goes on to Suggestion with the same lowercase topic as before. So "help zz*" still reports that there is no help for the text, assuming no topic starts with "zz". I do not want a separate message for this case, because the existing error already says what the user needs: the text led nowhere, and help alone lists the topics.

The matcher has to cover the whole name and must allow several '*'. MatchesPattern walks the pattern and the name together and remembers the position after the last '*' and the point in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from there. Only the last '*' ever needs to be reconsidered, so no recursion is needed, and the work is bounded by the product of the two lengths.

The retry matters for a pattern such as "*enc" against "hexenc". The run is first empty, and 'e' does not fit 'h'. With a run of one character, 'e' fits the second letter, but 'n' then fails against 'x'. A matcher that gave up there would miss the name. With a run of three characters the rest, "enc", fits to the end, so the name matches. Once the name is used up, only further stars may remain in the pattern, which makes "usage*" match usage itself.

Case is handled by lowering the pattern with LowerAscii before the comparison. The plugin's topics are registered in lower case and the names in the shell's table are lowercase, so nothing has to be done to the names. The heading quotes the text as it was typed, as the error does, so "help HEX*" shows the user's own spelling above the matches.

Function topics need two comparisons, one with the '@' and one without. Suggestion already strips the '@' for the same reason, so I move that expression into BareName and call it from both places. The distances Suggestion computes stay the same. A pattern that starts with '@' can only match functions, because neither the bare names nor the command names start with that character, and "help @*" thus becomes a way to list the functions alone.

The full list and the list of matches should share their grouping, or they will drift apart. ListTopics now splits the topics, adds the three headings and writes the result in one function. I separate the selection, GroupTopics, from the layout, AppendGroups, and let the full list select with "*", which matches any name. The full list keeps a heading even when its group is empty, as it does today, while the list of matches leaves empty groups out, because a bare heading in a short answer is only noise. The text of the full list comes out the same: the line end that used to precede each heading now closes the line before it.

The feature also has to be findable. The entry for help in the table gets a continuation line, indented like the text above it, which says that a '*' in TOPIC stands for any characters and lists the matches. Its first line keeps its wording. The comment above Help has to name the new step and say that status 0 now also covers a list of matches. Expansion should not interfere, since the host's references start with '%', and "%*" means the batch parameters only with that sign in front.

A test should pin down the order and the fallbacks as well as the matching. It should check that "help us*" lists usage and returns 0, that a function is found both with and without '@' in the pattern, that upper case in the pattern makes no difference, and that "*enc" finds a name with a false start in it. It should also check that a pattern without a match still reports the error with status 1, that a plugin which answers the raw text is not overridden, and that help alone writes the same text as before, including the heading of an empty group.

@@ -1,5 +1,6 @@
 // help and usage: the plugin's help texts, a line for each of the shell's
-// own commands, the list of topics, and a suggestion for a mistyped one.
+// own commands, the list of topics, whole or by a pattern, and a suggestion
+// for a mistyped one.
 
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     {u"unsetarray", u"unsetarray NAME...   removes arrays"},
     {u"type", u"type FILE            shows a text file"},
     {u"rem", u"rem TEXT             a comment, as is a line that starts with ':'"},
-    {u"help", u"help [TOPIC]         lists the topics, or shows help on one"},
+    {u"help", u"help [TOPIC]         lists the topics, or shows help on one\n"
+              u"                     ('*' in TOPIC stands for any characters and lists the matches)"},
     {u"usage", u"usage COMMAND        shows the syntax of a plugin command"},
     {u"exit", u"exit [N]             ends the batch file or the session with status N"},
 };
@@ -44,6 +46,39 @@
     if (topic == b.name) return &b;
   }
   return nullptr;
+}
+
+// A function topic without its '@'; any other topic as it is.
+std::u16string BareName(const std::u16string& topic) {
+  return topic[0] == u'@' ? topic.substr(1) : topic;
+}
+
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters, also
+// an empty one, and any other character for itself.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The position after the last '*' passed (npos before the first) and the end of its run in name.
+  size_t afterStar = std::u16string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u16string::npos) {
+      // A mismatch lengthens the run of the last '*' by one character and tries again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only further '*' may be left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // Edits (insert, delete, replace) that turn a into b.
@@ -89,9 +124,8 @@
   for (const std::u16string& topic : AllTopics(plugin)) {
     // A function topic is also compared without its '@', so typing "name" can suggest "@name"; the
     // suggestion keeps the '@'.
-    std::u16string bare = topic[0] == u'@' ? topic.substr(1) : topic;
     size_t distance = EditDistance(typed, topic);
-    size_t bareDistance = EditDistance(typed, bare);
+    size_t bareDistance = EditDistance(typed, BareName(topic));
     if (bareDistance < distance) distance = bareDistance;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -109,19 +143,55 @@
   }
 }
 
-void ListTopics(const Plugin& plugin) {
+struct TopicGroups {
   std::vector<std::u16string> commands, functions, builtins;
+};
+
+// The topics that match the lowercase pattern; "*" selects them all. A function topic is also
+// matched without its '@', so "hex*" finds "@hexenc".
+TopicGroups GroupTopics(const Plugin& plugin, const std::u16string& pattern) {
+  TopicGroups groups;
   // Plugin topics are split by a leading '@' into functions and commands, each group kept in
   // registration order.
-  for (const std::u16string& topic : plugin.topics) (topic[0] == u'@' ? functions : commands).push_back(topic);
-  for (const BuiltinHelp& b : BUILTINS) builtins.push_back(b.name);
-  std::u16string text = u"Help topics (help TOPIC):\n  plugin commands:";
-  AppendNames(text, commands);
-  text += u"\n  plugin functions:";
-  AppendNames(text, functions);
-  text += u"\n  shell commands:";
-  AppendNames(text, builtins);
+  for (const std::u16string& topic : plugin.topics) {
+    if (!MatchesPattern(pattern, topic) && !MatchesPattern(pattern, BareName(topic))) continue;
+    (topic[0] == u'@' ? groups.functions : groups.commands).push_back(topic);
+  }
+  for (const BuiltinHelp& b : BUILTINS) {
+    if (MatchesPattern(pattern, b.name)) groups.builtins.push_back(b.name);
+  }
+  return groups;
+}
+
+// Appends a line with the heading and the names; an empty group gets one only with showEmpty.
+void AppendGroup(std::u16string& text, const char16_t* heading, const std::vector<std::u16string>& names,
+                 bool showEmpty) {
+  if (names.empty() && !showEmpty) return;
+  text += heading;
+  AppendNames(text, names);
   text += u'\n';
+}
+
+void AppendGroups(std::u16string& text, const TopicGroups& groups, bool showEmpty) {
+  AppendGroup(text, u"  plugin commands:", groups.commands, showEmpty);
+  AppendGroup(text, u"  plugin functions:", groups.functions, showEmpty);
+  AppendGroup(text, u"  shell commands:", groups.builtins, showEmpty);
+}
+
+// Lists the topics that match a text with '*'; false, with nothing written, when the text has no
+// '*' or no topic matches.
+bool ListMatches(const Plugin& plugin, const std::u16string& typed) {
+  if (typed.find(u'*') == std::u16string::npos) return false;
+  std::u16string lines;
+  AppendGroups(lines, GroupTopics(plugin, LowerAscii(typed)), false);
+  if (lines.empty()) return false;
+  WriteOut(u"Topics matching " + Quoted(typed) + u":\n" + lines);
+  return true;
+}
+
+void ListTopics(const Plugin& plugin) {
+  std::u16string text = u"Help topics (help TOPIC):\n";
+  AppendGroups(text, GroupTopics(plugin, u"*"), true);
   WriteOut(text);
 }
 
@@ -135,8 +205,9 @@
 }  // namespace
 
 // Order: no topic lists the topics; then plugin help for the text as typed (case kept); then for
-// '@' plus the text; then the shell's commands by lowercase name; else an error, with a suggestion
-// when one is close; returns 0 when help was shown, 1 after an error.
+// '@' plus the text; then the shell's commands by lowercase name; then, for a text with '*', the
+// list of the topics that match; else an error, with a suggestion when one is close; returns 0 when
+// help or a list was shown, 1 after an error.
 int Help(Session& session, const std::u16string& arguments) {
   const Plugin& plugin = *session.plugin;
   std::u16string typed = TrimBlanks(arguments);
@@ -153,6 +224,8 @@
     WriteOut(std::u16string(builtin->text) + u"\n");
     return 0;
   }
+  // A pattern that matches nothing goes on to the error below.
+  if (ListMatches(plugin, typed)) return 0;
   std::u16string suggestion = Suggestion(plugin, topic);
   if (suggestion.empty()) {
     ReportError(u"no help for " + Quoted(typed) + u" (help alone lists the topics)");
